When a user saves the input or a log and types a name without an extension, the save dialog hands that name back as typed, even with "text file(*.txt)" chosen. The file then lacks the extension, and the same filter hides it when the user wants to open it again. A name without a dot should get the extension of the chosen file type; under "All Files" it should stay as typed. The question before overwriting must concern the completed name, and refusing should bring the save dialog back. Names with a dot and the dialogs' filter lists stay unchanged.

SaveFileName is a single call to QFileDialog::getSaveFileName with the parent, an empty caption, an empty directory and the converted filter. It passes no default suffix and does not ask which filter was selected, so Qt's own dialog returns the name as the user typed it. Some platform dialogs may add an extension themselves, but nothing in this function makes sure of that.

The filter TextFileFilter returns offers three kinds of file: "*.txt", "*.dat" and "*.*". Suppose the user leaves the first one selected and types run1 in a folder /data. The result today is /data/run1, a file that neither the text filter nor the data filter matches. The input window uses the same filter for opening and for saving, so the file just written is missing from the list the next time the open dialog appears.

The information needed to complete the name is already in the filter string, as the patterns half of each pair. FileDialogFilter splits that string, but it builds the dialog's text straight away and drops the pairs. For the save path I need the patterns belonging to the label the user selected, so the splitting has to become something both functions can use. A small FilterEntry with name and patterns, filled by ParseFilter, does that.

FileDialogFilter must keep its results, because both file dialogs depend on it and the program that makes the documentation screenshots calls it directly. ParseFilter therefore keeps the same trimming, the same stop at the first empty name and the same step of two parts. Label holds the rule that a name containing an opening parenthesis is kept, and that any other name gets its patterns appended with semicolons turned into spaces. An empty filter, which the firmware command passes when it opens a file, still yields no pairs and an empty string.

Suffix takes the first pattern of the pair and requires it to begin with "*.". What follows is the extension, unless it contains a wildcard character. So "*.txt" gives txt, "*.dat" gives dat, and "*.*" gives nothing. For a pair with several patterns the first one decides, which is the usual convention for a default extension.

The simplest alternative is QFileDialog::setDefaultSuffix. It takes one suffix for the whole dialog, so it would have to be changed whenever the user selects another filter. In Qt's own dialog that would work. A platform dialog, however, may read the suffix only when it opens, or may ask its overwrite question about the typed name before Qt appends the suffix. In that case run1 would be approved and an existing run1.txt would be overwritten without a question.

The other simple alternative is to keep the static call, fetch the selected filter through its extra argument and append the extension to the result. That has the same flaw on every platform. The dialog has already asked about run1, or has seen no reason to ask, and it never looks at run1.txt. The interface promises that the save dialog asks before overwriting an existing file, so this would trade a cosmetic problem for lost data.

I therefore build a QFileDialog object, set DontConfirmOverwrite and ask the question in SaveFileName once the name is complete. The function then asks about exactly the path it is going to return. The object is set up to match the static call: AcceptSave, AnyFile, the same empty caption and directory, and only the "file" scheme, so that the result is still a local path.

Refusing to overwrite should not cancel the save. The loop calls selectFile with the completed path and runs the same dialog again, so the user sees run1.txt and can alter it. Cancelling the dialog leaves the loop and returns an empty string, which is how the interface reports a cancelled dialog. The cost is that the save dialog closes while the question is open, whereas Qt's own question appears on top of it. I accept that, because it keeps the logic in one place for all platforms.

CompletedPath leaves a path alone if it is empty or if its file name contains any dot. So run1.dat typed under the text filter stays run1.dat, and so do run1.5 and .hidden. Guessing whether "5" is meant as an extension would be unreliable, and a single rule is easier to predict. Only the file name is tested, so a dot in a folder name does not prevent the completion.

To find the pair, I compare the entry's label with selectedNameFilter. QFileDialog simplifies the white space of the name filters it is given, so I simplify both sides before comparing; otherwise a label with a double space would never match. If no label matches, the path stays as typed, which is also the right result for an empty filter.

With the new code, /data/run1 under "text file(*.txt)" becomes /data/run1.txt, and under "Data Files (*.dat)" it becomes /data/run1.dat. Under "All Files (*.*)" it remains /data/run1. If /data/run1.txt exists, the user is asked whether to replace run1.txt, with No as the default button. Yes returns the path, and No brings the dialog back with that name in it.

The wording of the question should follow the language of the interface, as Qt's own texts do. I look up Qt's sentence through QFileDialog::tr and keep it in a constant, so that the program's own translation files do not pick it up as a new string to translate. If no translation is loaded, the English text appears. The title becomes ProgramTitle, the same as on the other boxes. One limit remains: Qt does not support DontConfirmOverwrite on macOS, so there the system panel may ask first and the user would answer twice. That is a nuisance, but it endangers no file.

Tests should pin down FileDialogFilter's output for the text filter, for a name without parentheses and for an empty string, since that function is restructured. For SaveFileName, a test with Qt's own dialog should type a bare name under each of the three kinds and compare the returned paths. It should also create run1.txt beforehand, answer No and then Yes, and check that the question names run1.txt and that the save dialog comes back in between. I still have to check whether any caller appends an extension of its own; a caller that does so only for a name without one would simply find nothing left to do.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString ProgramTitle()
 {
     return QStringLiteral("TavixTerminal");
@@ -26,22 +30,64 @@
     return QStringLiteral("text file(*.txt)|*.txt|Data Files (*.dat)|*.dat|All Files (*.*)|*.*||");
 }
 
+namespace {
+
+// One "name|patterns" pair of a filter in the program's own form.
+struct FilterEntry
+{
+    QString name;
+    QString patterns;
+
+    // The pair as the file dialog lists it. A name that already shows its
+    // patterns is kept as it is.
+    QString Label() const
+    {
+        if (name.contains(QLatin1Char('(')))
+            return name;
+        return name + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
+               + QLatin1Char(')');
+    }
+
+    // The extension a new file of this kind gets, "txt" for "*.txt". The
+    // first pattern decides; empty if it stands for no single extension,
+    // as "*.*" does.
+    QString Suffix() const
+    {
+        const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        return wildcard ? QString() : suffix;
+    }
+};
+
+// The pairs of a filter of the form "name|patterns|name|patterns||"; an
+// empty name ends them.
+QList<FilterEntry> ParseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const FilterEntry entry{parts.at(i).trimmed(), parts.at(i + 1).trimmed()};
+        if (entry.name.isEmpty())
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 QString FileDialogFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).trimmed();
-        if (name.isEmpty())
-            break;
-        QString entry = name;
-        if (!name.contains(QLatin1Char('(')))
-            entry += QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
-                     + QLatin1Char(')');
-        entries.append(entry);
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList labels;
+    for (const FilterEntry &entry : entries)
+        labels.append(entry.Label());
+    return labels.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -50,6 +96,10 @@
 // box's client area stays this much inside the room it is given.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+
+// Qt's own question before a file is overwritten, looked up in Qt's
+// translations; it is no text of the program's translation files.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 
 QLabel *MessageLabel(const QString &text, QWidget *parent)
 {
@@ -75,6 +125,34 @@
     }
     const qint64 height = qint64(lines) * metrics.lineSpacing();
     return QSize(width, int(qMin<qint64>(height, QWIDGETSIZE_MAX)));
+}
+
+// The path a save dialog gave, completed with the extension of the kind of
+// file chosen there (chosen is the dialog's selected name filter). A file
+// name with a dot in it is kept, as is any name when the kind chosen stands
+// for no single extension.
+QString CompletedPath(const QString &path, const QString &filter, const QString &chosen)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    // The file dialog simplifies the white space of the filters it lists.
+    const QString label = chosen.simplified();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&label](const FilterEntry &candidate) {
+        return candidate.Label().simplified() == label;
+    });
+    if (entry == entries.cend() || entry->Suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + entry->Suffix();
+}
+
+// Asks whether the existing file at path may be overwritten.
+bool ConfirmReplace(const QString &path, QWidget *parent)
+{
+    const QString question = QFileDialog::tr(kReplaceQuestion).arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, ProgramTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -173,7 +251,21 @@
 
 QString QtPrompts::SaveFileName(const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, QString(), QString(), FileDialogFilter(filter));
+    QFileDialog dialog(m_parent, QString(), QString(), FileDialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog would ask about the name as typed; the question is asked
+    // here instead, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = CompletedPath(dialog.selectedFiles().value(0), filter, dialog.selectedNameFilter());
+        if (path.isEmpty() || !QFileInfo::exists(path) || ConfirmReplace(path, m_parent))
+            return path;
+        // Not to be overwritten: back to the dialog for another name.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void QtPrompts::SetClipboardText(const QString &text)
